The vampire kid tests check sideways movement in one direction only. The wall case holds a kid that swings left, the diver's range is measured with the hero on its right, and its diagonal dive goes down and to the left. A sign error in the untested direction would go unnoticed. Please cover the opposite directions: a plain kid that sets out to the right, in the open and against a wall, a dropper that flies left on its full timeline, the diver's range on its left, and its dives to the remaining diagonals and level to the left. Keep every existing check.

The kids that move sideways have two mirrored branches, and a wrong sign in one of them leaves the other intact. The present cases mostly exercise one branch each. In the wall case the kid is made with side 1 at column 10, the block is at column 8, and the check is that `i32(left)` is 288. The same hold on its right side is not pinned there. This is a gap in the tests, and I have no evidence that the game code itself is wrong.

The diver has the same imbalance. In the range case the aiming check expects `aimDX` to be -207, which is a hero on the right. The diagonal case expects a facing of 1 and velocities of -5 * 0.6 and 5 * 0.8, which is a dive down and to the left. A diver that measured its range without taking the absolute value, or that built its dive angle wrongly in another quarter, could still satisfy those checks.

I know from the class declarations that `facing` 1 means left for both the plain kid and the dropper, and from the factory that side 1 means the creature comes in on the right. The constructors therefore probably copy `side` into `facing`. The new cases pass the opposite `side` through the existing `Kid` helper instead of writing `facing` by hand, because that also covers the step from side to direction.

I considered turning the existing cases into loops over both sides. That would save some lines, but every expected coordinate would then need a sign factor, and the present numbers with their comments would become harder to read. Separate mirrored cases leave the present checks exactly as they are, and a failure names the direction in its test name. Only the dives get a small table, since the arithmetic there is identical for each hero position.

For the plain kid in the open, side 0 at column 10 starts at x 320. After 80 passes it should still face right and be about 125 px further on, and one pass later it should have turned. I then follow the smallest x over 162 more passes and expect a return of about 250 px, ending with the kid facing right again. The tolerances of 1 and 2 px leave room for the steps of 1/64 s at the ends of the swing.

The wall case needs a different expected number, not just a different sign. A kid moving left stops with its left edge on the right edge of the block, which gives 288 for the block at column 8. A kid moving right stops with its right edge on the left edge of the block. With the block at column 12 that edge is x 384, and the box is 16 px wide, so the largest x should be 384 - 16, which is 368. After 160 passes it must have swung back past 320, unharmed.

The dropper in the off-screen case is made with side 0. For the opposite direction I want the whole life of a leftward flight, because both the movement and the stone timeline matter. Starting at column 50 of a 60-column area puts it at x 1600. Each pass must take away 100 * DT, which is 1.5625 px, so the first pass ends at 1598.4375. After 694 passes it has covered 1084.375 px and is at 515.625, still well inside the area, so no border can interfere.

The stones should come in passes 1, 128, 256, 384 and 512, and the dropper should leave in pass 694 without a defeat effect. These follow from 120 ticks per stone, a life of 650 ticks and 0.9375 ticks per pass, and none of them depends on direction. The camera has to follow the dropper, because an enemy shot requested far outside the view is dropped. Counting the stones before and after each pass is enough to find the drop passes, since nothing in the case updates or removes the shots.

For the range I mirror both sides of the limit. A hero at 168 - 208 must leave the diver in `DIVE_HOVER` and facing left. A hero at 168 - 207, which is x -39, must put it into `DIVE_AIMING` with `aimDX` equal to 207 instead of -207. `aimDY` stays 0.0001, because the hero is again level with the diver. The negative world coordinate does no harm, as the hero's position is only a pair of doubles.

For the dives I use the other three diagonals and the level dive to the left, all 150 px away. After 16 passes the diver should be diving, and the next pass gives it a speed of 5. The expected velocity is then 5 times the hero's offset divided by 150. A hero at +90, +120 gives 3 and 4, one at +90, -120 gives 3 and -4, and one at -150, 0 gives -5 and practically 0. The present diagonal case only fixes -3 and 4.

I leave the facing out of the new dive cases and check velocity alone there. The range case and the present diagonal case already say something about facing, while the line of the dive is what differs between the quarters. Each iteration deletes the previous diver before making the next one, so no state carries over, and a scoped trace gives the hero's offset when a check fails.

Nothing outside the tests has to change. The comment at the top that sums up the cases should mention both directions, so that a later reader knows the symmetry is deliberate. The helpers for placing the hero, making a kid and stepping it are enough as they stand, and no new include is needed. The new expectations rest on the movement being symmetric, which the declarations and the present numbers support, and running the tests against the actor code should confirm it.

@@ -1,6 +1,6 @@
 // The vampire kids on small tile fixtures: the swing out and back and the bob, the vertical swing,
 // the dropper's stones on its timeline, its blink, leaving and bursting, and the diver's range,
-// pause and dive.
+// pause and dive; swing, flight, range and dive each to the left and to the right.
 #include "actors/vampire_kids.h"
 
 #include <algorithm>
@@ -88,6 +88,23 @@
     EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
 }
 
+TEST_F(VampireKidTest, AKidFromTheLeftSwingsOutToTheRightFirst) {
+    VampireKid* k = Kid<VampireKid>(10, 6, 0); // x 320
+    Step(*k, 80);
+    EXPECT_EQ(k->facing, 0);
+    const f64 right = k->x;
+    EXPECT_NEAR(right - 320, 125, 1);
+    Step(*k);
+    EXPECT_EQ(k->facing, 1); // turned
+    f64 left = k->x;
+    for (int i = 0; i < 162; ++i) {
+        Step(*k);
+        left = std::min(left, k->x);
+    }
+    EXPECT_NEAR(right - left, 250, 2);
+    EXPECT_EQ(k->facing, 0); // and turned back
+}
+
 TEST_F(VampireKidTest, AWallHoldsTheSwingingKidWithoutHarm) {
     tile_area::Tile(8, 6) = 100; // a block up to x 288
     VampireKid* k = Kid<VampireKid>(10, 6, 1);
@@ -98,6 +115,19 @@
     }
     EXPECT_EQ(i32(left), 288);
     EXPECT_GT(k->x, 320); // swung away again
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
+}
+
+TEST_F(VampireKidTest, AWallOnTheRightHoldsTheSwingingKidToo) {
+    tile_area::Tile(12, 6) = 100; // a block from x 384
+    VampireKid* k = Kid<VampireKid>(10, 6, 0);
+    f64 right = k->x;
+    for (int i = 0; i < 160; ++i) {
+        Step(*k);
+        right = std::max(right, k->x);
+    }
+    EXPECT_EQ(i32(right), 384 - 16);
+    EXPECT_LT(k->x, 320);
     EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
 }
 
@@ -162,6 +192,26 @@
     EXPECT_EQ(g_score, 0u);
 }
 
+TEST_F(VampireKidTest, ADropperFromTheRightFliesLeftOnTheSameTimeline) {
+    MakeArea(60, 15);
+    VampireKidDropper* k = Kid<VampireKidDropper>(50, 6, 1); // x 1600
+    std::vector<int> dropAt;
+    int pass = 0;
+    while (!g_spawnTable[SLOT].defeated && pass < 700) {
+        g_cameraX = k->x; // keep it in view so that its stones exist
+        const f64 x = k->x;
+        const size_t stones = ShotsOf<StoneShot>().size();
+        Step(*k);
+        ++pass;
+        EXPECT_DOUBLE_EQ(k->x, x - 100 * DT);
+        if (ShotsOf<StoneShot>().size() > stones) dropAt.push_back(pass);
+    }
+    EXPECT_EQ(k->facing, 1);
+    EXPECT_EQ(dropAt, (std::vector<int>{1, 128, 256, 384, 512}));
+    EXPECT_EQ(pass, 694);
+    EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 0);
+}
+
 TEST_F(VampireKidTest, ADropperOffScreenAsksForStonesThatAreNotMade) {
     VampireKidDropper* k = Kid<VampireKidDropper>(5, 6, 0);
     g_cameraX = 5000;
@@ -217,6 +267,20 @@
     EXPECT_EQ(d->aimDX, -207);
     EXPECT_EQ(d->aimDY, 0.0001); // level with the hero
     EXPECT_EQ(d->diveSpeed, 0);
+    // The same with the hero on its left.
+    DeleteAllActors();
+    d = Diver();
+    PutHero(168 - 208, CENTRE_Y);
+    Step(*d);
+    EXPECT_EQ(d->diveState, DIVE_HOVER);
+    EXPECT_EQ(d->facing, 1);
+    DeleteAllActors();
+    d = Diver();
+    PutHero(168 - 207, CENTRE_Y);
+    Step(*d);
+    EXPECT_EQ(d->diveState, DIVE_AIMING);
+    EXPECT_EQ(d->aimDX, 207);
+    EXPECT_EQ(d->aimDY, 0.0001);
 }
 
 TEST_F(VampireKidDiverTest, PausesFourteenTicksThenDivesAlongItsLineAndLeavesAfter200) {
@@ -262,6 +326,23 @@
     EXPECT_EQ(d->facing, 1);
     EXPECT_NEAR(d->vx, -5 * 0.6, 1e-4);
     EXPECT_NEAR(d->vy, 5 * 0.8, 1e-4);
+}
+
+TEST_F(VampireKidDiverTest, DivesToTheOtherDiagonalsAndLevelToTheLeft) {
+    const struct {
+        f64 dx, dy; // the hero's centre less the diver's, 150 px away
+    } cases[] = {{90, 120}, {90, -120}, {-90, -120}, {-150, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        DeleteAllActors();
+        VampireKidDiver* d = Diver();
+        PutHero(168 + c.dx, CENTRE_Y + c.dy);
+        Step(*d, 16);
+        ASSERT_EQ(d->diveState, DIVE_DIVING);
+        Step(*d);
+        EXPECT_NEAR(d->vx, 5 * c.dx / 150, 1e-4);
+        EXPECT_NEAR(d->vy, 5 * c.dy / 150, 1e-4);
+    }
 }
 
 TEST_F(VampireKidDiverTest, BurstsOnTilesWhileHoveringOrDiving) {
